The bar chart test for the current row only looks at the middle of three rows, in the default orientation. Counted from either end, that row has the same place among the bars, so a chart that marks the mirrored bar would still pass. The tests should establish that the bars drawn selected are the current row's own, by name and figure, for lying and upright bars. They should also check that the selection moves along with the current row, and that names on the lying chart's axis stand at their own figures. Otherwise an operator could be shown the wrong person's bars as selected.

The check that matters in selectedBarsKeepTheirColours is QVERIFY(set->isBarSelected(1)). The test loads rows(3), makes row 1 current and asks whether bar 1 is selected in both sets. The rest of the loop is about colour: the selected colour has to be the set's own colour darkened by 160. As a test of colours this is sound, but as a test of which bar is selected it proves very little, because row 1 is the middle of three.

This matters because a bar's index in its set need not be the row's number. A horizontal bar chart counts its categories from the bottom, while a grid counts its rows from the top. BarChart has a private drawnAt for exactly this translation between a group and its place among the bars, and it probably mirrors the index when the bars lie across. A mistake there would mark somebody else's bars, and the test that handles selected bars should be the one to notice.

With three rows, a mirrored index is 2 minus the row. For row 1 that gives 1, the same as the unmirrored index, so isBarSelected(1) is true whether the translation is right, missing or applied twice. For row 0 the two answers are 0 and 2, and for row 2 they are 2 and 0. The present test never tries those rows. It also never calls setOrientation, so the upright form goes without any check of its selection here.

The simplest repair would be to make row 0 current and expect bar 2 in the lying chart. I don't want that, because it writes the present drawing order into the test. If the chart ever reversed its axis instead of its data, the picture would stay right and the test would fail. What a person sees is a name, a bar beside it and a highlight, so the test should tie those three together and leave the index as a means of getting from one to another.

So I read the drawn chart itself. One helper returns the bar sets of the first series, another returns the categories of the QBarCategoryAxis, and a third collects the category at every selected bar of every set. For row 0 with two sets, the third helper must return P0 twice. If the wrong end were marked it would return P2 twice, and if an extra bar were marked the list would be longer than two, so exact equality also rules out stray selections.

Names alone are not enough, since the axis could be ordered one way and the values the other. The test therefore also reads the value at the selected index of each set. rows() gives row 0 the figures 100.5 and 0, and row 2 the figures 98.5 and 2. I collect the two selected values and check that both expected figures are among them, rather than assuming which set comes first, because the order of the sets inside a group is not what this test is about. The colour checks stay as they are.

The cases become data rows, which is how shownLabels already works. Lying bars get the first, middle and last row, and upright bars get the first and last. The middle row stays because it is the case checked today, although the two ends are what give the test its force. I call setOrientation after follow, the order axisShowsEveryGroupReadably already uses, so no new calling sequence comes into play.

followsRowsAndCurrentRow has a related gap. Once the window has moved on, it checks selectedGroup() against MaxGroups - 1, but that is the number the chart reports, not what is drawn. With MaxGroups at 15, the current row is 17, so the drawn selection should read P17 in both sets. I then make row 0 current and expect P0 in both sets. That second step is the useful one: if the old highlight survived the move, the list would hold extra names and the comparison would fail.

axisShowsEveryGroupReadably compares shownGroups() with the names in size, but does not look at the axis's own categories there. I add that the axis holds as many names as there are groups, and that the bar standing at each shown name has that group's figure, from 100.5 for the first down to 97.5 for the fourth. This case is worth having because it includes shortened names and the same name twice, where a mix-up is easiest to overlook. A shown name missing from the axis gives index -1, for which QBarSet::at returns 0, and none of the four figures is 0, so that fails too.

All of this rests on BarChart's stated behaviour that the current row's bars are drawn selected and that the chart refreshes on every change of the current row. I expect the chart to meet it as it stands, but that still has to be confirmed by running the tests. The helpers fetch the series and the axis afresh on each call, because a refresh probably replaces them and a kept pointer could go stale. Nothing outside the test changes, and no new include is needed.

@@ -34,6 +34,39 @@
     return out;
 }
 
+// The bar sets on the chart as it is drawn now.
+QList<QBarSet *> drawnSets(const BarChart &chart)
+{
+    const auto *series =
+        qobject_cast<QAbstractBarSeries *>(chart.findChild<QChartView *>()->chart()->series().value(0));
+    return series ? series->barSets() : QList<QBarSet *>();
+}
+
+// The names on the axis, each at the index of the bars it stands by.
+QStringList drawnNames(const BarChart &chart)
+{
+    const QList<QAbstractAxis *> axes = chart.findChild<QChartView *>()->chart()->axes();
+    for (QAbstractAxis *axis : axes) {
+        if (auto *groupAxis = qobject_cast<QBarCategoryAxis *>(axis))
+            return groupAxis->categories();
+    }
+    return {};
+}
+
+// The name at every bar drawn selected, set after set.
+QStringList selectedNames(const BarChart &chart)
+{
+    const QStringList names = drawnNames(chart);
+    const QList<QBarSet *> sets = drawnSets(chart);
+    QStringList out;
+    for (const QBarSet *set : sets) {
+        const QList<int> bars = set->selectedBars();
+        for (int bar : bars)
+            out << names.value(bar);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestBarChart : public QObject
@@ -73,6 +106,11 @@
         QCOMPARE(chart.groups().first(), u"P3"_s);
         QCOMPARE(chart.groups().last(), u"P%1"_s.arg(BarChart::MaxGroups + 2));
         QCOMPARE(chart.selectedGroup(), BarChart::MaxGroups - 1);
+        QCOMPARE(selectedNames(chart), QStringList(2, chart.groups().last()));
+
+        // Back at the top, the bars selected before are so no longer.
+        view.setCurrentIndex(model.index(0, 0));
+        QCOMPARE(selectedNames(chart), QStringList(2, u"P0"_s));
 
         model.clear();
         QVERIFY(chart.groups().isEmpty());
@@ -131,6 +169,10 @@
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()).size(), names.size());
         const QChart *drawn = chart.findChild<QChartView *>()->chart();
         QVERIFY(qobject_cast<QHorizontalBarSeries *>(drawn->series().value(0)));
+        const QStringList onAxis = drawnNames(chart);
+        QCOMPARE(onAxis.size(), names.size());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(drawnSets(chart).value(0)->at(int(onAxis.indexOf(shown.at(i)))), 100.5 - i);
         for (const QAbstractAxis *axis : drawn->axes())
             QVERIFY(!axis->truncateLabels());
         QVERIFY(chart.toolTip(1).contains(names.at(1)));
@@ -154,27 +196,43 @@
         QCOMPARE(groupAxis->labelsAngle(), 0);
     }
 
-    // The current row's bars are drawn darker in each set's own colour, so the sets stay apart there.
+    // The current row's bars, and no others, are drawn darker in each set's own colour, so the sets stay
+    // apart there. The first and last rows tell a mirrored chart from a right one, the middle row cannot.
+    void selectedBarsKeepTheirColours_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("row");
+        QTest::newRow("lying, first row") << Qt::Horizontal << 0;
+        QTest::newRow("lying, middle row") << Qt::Horizontal << 1;
+        QTest::newRow("lying, last row") << Qt::Horizontal << 2;
+        QTest::newRow("upright, first row") << Qt::Vertical << 0;
+        QTest::newRow("upright, last row") << Qt::Vertical << 2;
+    }
     void selectedBarsKeepTheirColours()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, row);
         GridModel model;
         model.setColumns({{u"name"_s, u"姓名"_s}, {u"fine"_s, u"罚款总额"_s}, {u"count"_s, u"次数"_s}});
         model.setRecords(rows(3));
         QTableView view;
         view.setModel(&model);
-        view.setCurrentIndex(model.index(1, 0));
+        view.setCurrentIndex(model.index(row, 0));
         BarChart chart;
         chart.follow(&view, u"name"_s, {{u"fine"_s, u"罚款总额"_s}, {u"count"_s, u"次数"_s}});
-        const auto *series =
-            qobject_cast<QAbstractBarSeries *>(chart.findChild<QChartView *>()->chart()->series().value(0));
-        QVERIFY(series);
-        const QList<QBarSet *> sets = series->barSets();
+        chart.setOrientation(orientation);
+        QCOMPARE(selectedNames(chart), QStringList(2, u"P%1"_s.arg(row)));
+        const QList<QBarSet *> sets = drawnSets(chart);
         QCOMPARE(sets.size(), 2);
         QVERIFY(sets[0]->color() != sets[1]->color());
+        QList<double> figures;
         for (QBarSet *set : sets) {
-            QVERIFY(set->isBarSelected(1));
+            QCOMPARE(set->selectedBars().size(), 1);
+            figures << set->at(set->selectedBars().first());
             QCOMPARE(set->selectedColor(), set->color().darker(160));
         }
+        QVERIFY(figures.contains(100.5 - row));
+        QVERIFY(figures.contains(double(row)));
     }
 };
 
